GetCompCandPreview fills the caller's picture pointers one after another while later pictures are still being copied. If a later copy throws, an allocation failure for instance, the caller is left with an earlier picture from a call that never returned a result, and that picture can easily leak. After such a failure the requested pointers should all be null and no finished picture should be lost. Successful calls should give the same pictures and result as today.

GetCompCandPreview makes up to three pictures in a loop, and each pass releases the new picture straight into *outs[i] before the next pass starts. From that moment no object in this function owns the picture. CopyOverBackground allocates, so a later pass can throw, most likely with std::bad_alloc. Unwinding then destroys twin, but not the pictures already released. The caller's pointers are in a mixed state, and the function has returned neither 0 nor 1 to say what they mean.

Take the two-window style with all three pointers given and both canvases present, and let the copy of the candidate canvas throw at i == 1. Today *composition already points to a new picture, while *candidates and *combined are still null from the start of the call. With the new lines the composition picture is still in pictures[0] when the exception leaves, so its unique_ptr deletes it and all three pointers stay null. For the united style with a composition canvas, no candidate canvas and all three pointers given, an undisturbed call gives the same result before and after: a composition picture, a null candidate picture, a combined picture with the same pixels, and a return value of 1.

I keep the pictures in a local array of unique_ptr and hand them over only when the last copy is done. A try/catch around the loop that deletes what was written would also work, but it repeats by hand what unique_ptr does, and it would have to reset every pointer correctly. The handover goes into a small noexcept helper, because its steps are pointer assignments and release calls, which cannot throw. That makes the point where ownership passes to the caller explicit. The helper also computes the return value, with the same rule as now: 1 as soon as one requested pointer receives a picture.

The separate twin variable is no longer needed, since the array slot for the combined picture can receive the second copy directly. combinedIsComposition requires composition to be non-null, so the pass at i == 0 always runs in that case and fills the slot, and the pass at i == 2 must then leave it alone. If the caller asks for the composition picture but not the combined one, the helper skips the filled slot and the array deletes that copy, as twin did before. A copy that comes back null without throwing is still passed on as null, so a partly successful call keeps returning 1.

The export that forwards to this method probably catches the exception, and how it treats the three pointers still has to be checked. Null pointers should be safe for it whether it deletes them, resets them or leaves them alone. A test should make the second or third copy throw, then expect all three pointers to be null and no picture to remain allocated. It should also pin the united case above, including a call with combined passed as null.

@@ -81,6 +81,21 @@
   std::vector<const WCHAR*> texts(kSampleCandidates, kSampleCandidates + used);
   ScopedLock lock(engine->GetLock());
   cache->SetCandidates(texts);  // an empty list changes nothing
+}
+
+constexpr int kCompCandPictureCount = 3;  // composition, candidates, combined
+
+// Hands the finished pictures to the caller, who owns them from here on; a requested picture
+// that was not made is handed over as null. 1 when at least one picture was handed over.
+BOOL HandOverPictures(std::unique_ptr<CMemDIBSprite> (&pictures)[kCompCandPictureCount],
+                      CMemDIBSprite** const (&outs)[kCompCandPictureCount]) noexcept {
+  BOOL made = 0;
+  for (int i = 0; i < kCompCandPictureCount; ++i) {
+    if (!outs[i]) continue;
+    *outs[i] = pictures[i].release();
+    if (*outs[i]) made = 1;
+  }
+  return made;
 }
 
 }  // namespace
@@ -174,16 +189,16 @@
   const bool united = UnitedStyle(global_);
   const bool combinedIsComposition = united && comp && !cand && composition;
   CMemDIBSprite* sources[] = {comp, cand, combinedIsComposition ? nullptr : ComposeCompCandCanvas()};
-  BOOL made = 0;
-  std::unique_ptr<CMemDIBSprite> twin;  // the combined picture, made with the composition picture
-  for (int i = 0; i < 3; ++i) {
+  // Owned here until the last copy is done: when one throws, the finished ones are deleted and
+  // the caller's pointers stay null.
+  std::unique_ptr<CMemDIBSprite> pictures[kCompCandPictureCount];
+  for (int i = 0; i < kCompCandPictureCount; ++i) {
     if (!outs[i]) continue;
-    const bool duplicate = i == 2 && combinedIsComposition;
-    *outs[i] = duplicate ? twin.release()
-                         : CopyOverBackground(sources[i], background, i == 0 && combinedIsComposition ? &twin : nullptr)
-                               .release();
-    if (*outs[i]) made = 1;
-  }
+    if (i == 2 && combinedIsComposition) continue;  // already made with the composition picture
+    std::unique_ptr<CMemDIBSprite>* twin = i == 0 && combinedIsComposition ? &pictures[2] : nullptr;
+    pictures[i] = CopyOverBackground(sources[i], background, twin);
+  }
+  const BOOL made = HandOverPictures(pictures, outs);
   if (skinOk) *skinOk = global_ && !global_->IsFellBack() ? 1 : 0;
   return made;
 }
